The restart test only proves that cookies and local storage written on the first start are still there on the second. It says nothing about a setting that was kept once and then changed, or about a login that the engine has since ended. A store that loads old values but loses later updates would pass, and users would see old settings or a finished login come back. Extend the test so that the page changes both settings after the restart and the engine ends its login. One more quit and start must then show the new state.

The test as it stands goes one way. The first start writes `layout=wide`, `panel` = `open` and the engine's login, the program quits, and the second start reads them back. The second engine sets no cookie and its page only reports what it finds, so nothing is ever written over a value that came from the kept data. Writing into an empty store and updating a store that already holds the same name are different operations, and only the first is exercised.

Two updates matter to a user. One is a new value under an existing name, for the page's cookie and for local storage. The other is a removal: when the engine ends a login, that cookie must be gone on the next start too. If the program kept only first values, the present test would still pass, because it stops after `read` has found `layout=wide` and `open`.

I put the changes into the second run instead of writing a separate test. A separate test would need its own three starts, on top of the two here, to reach the same point. The second page can first send its `read` report, then set `layout=narrow` and `panel` to `closed`, and then report `changed`. The existing expectation on `read` keeps its exact values, because the report is built before either setting changes.

The engine ends the login with a `Set-Cookie` header on its reply to `/`, using the same name, path and `HttpOnly` as the login but with `Max-Age=0`. This does not disturb the present check on `engine_session=s1`: the request that fetches the page leaves before the answer arrives, so it still carries the kept login. The page cannot confirm the removal through `document.cookie`, because the cookie is `HttpOnly`. The request head on the following start is the place to look for it.

Both restarts now need the head of the page's load, so the loop over `requests_for("/")` belongs in a small helper that takes the report whose `pid` identifies the engine. The loop currently keeps the last request that mentions `text/html`. With the settings changing during that same run, a second load of the page would carry the changed cookies and break the check on `layout=wide`. The helper therefore returns the first matching request, which shows what the program had kept before the page touched anything. With a single load, first and last are the same request.

For the second start, `read` gives `layout=wide` and `open` both now and afterwards, and its head holds `engine_session=s1`. Today the test ends there. With the extension, `changed` must give `layout=narrow` and `closed`, and after another quit the third start must report the same pair. Its head must contain `layout=narrow` and no `engine_session` at all. If the update were lost, the third start would report `layout=wide` or `open`; if the removal were lost, `engine_session=s1` would turn up in the head.

The third engine must set no cookie, or its answer could hide a loss. Its report also needs a name of its own: the existing filter on `pid` suggests that reports and requests of earlier engines stay in the log, so waiting for `read` again would probably return the old answer. I use `reread`. The check on `changed` is fatal, because a third start proves nothing if the change never happened. The quit follows directly after it, as it does on the first run, so the updates get no extra time to reach the disk.

The cost is one more start and quit within the same test. Each wait for a report keeps the existing limit of 90 seconds, so a slow machine has as much room per start as before, but any overall time limit the test runner sets still has to be checked against three starts. The comment at the top should also say that later changes are covered, and the one above the second engine's control must mention the ended login, since that engine now does send a `Set-Cookie` header.

@@ -1,6 +1,7 @@
 // The engine's pages keep their logins and settings across a quit and a new start of the program:
 // cookies (one set by the engine's answer, one by the page) and the page's local storage live in
-// the program's data folder, not in the web views' memory.
+// the program's data folder, not in the web views' memory. What changes on a later start (a new
+// value, an ended login) is kept the same way.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 // The engine's login: only the engine's requests show it, the page cannot read it.
 constexpr const char* kSessionCookie = "engine_session=s1; Max-Age=86400; Path=/; HttpOnly";
+// The engine's answer that ends this login.
+constexpr const char* kEndedSessionCookie = "engine_session=; Max-Age=0; Path=/; HttpOnly";
+
+// The head of the web view's first load of the page from the engine that logged this report (not
+// of the program's probes of the engine): the cookies kept from before that engine's start.
+std::optional<std::string> page_load_head(const NorvuProcess& norvu, const Json& report) {
+  for (const Json& request : norvu.engine().requests_for("/")) {
+    if (request["pid"] != report["pid"]) continue;
+    const std::string text = request.value("head", "");
+    if (text.find("text/html") != std::string::npos) return text;
+  }
+  return std::nullopt;
+}
 
 // Quits through the tray menu, as a user does, and waits until the engine the program stopped is
 // gone, so the next start finds the port free.
@@ -48,23 +62,41 @@
   // The user quits right after the page changed its settings.
   ASSERT_NO_FATAL_FAILURE(quit(norvu));
 
-  // The next engine sets no cookie: whatever the page finds was kept by the program.
-  norvu.set_control(EngineControl().script(
-      "report('read', {cookie: document.cookie, storage: localStorage.getItem('panel')});"));
+  // The next engine sets no new cookie: whatever the page finds was kept by the program. Its
+  // answer ends the login, and the page changes its settings once it has reported them.
+  norvu.set_control(
+      EngineControl()
+          .reply("/", EngineReply{.headers = {{"Set-Cookie", kEndedSessionCookie}}})
+          .script(
+              "report('read', {cookie: document.cookie, storage: localStorage.getItem('panel')});\n"
+              "document.cookie = 'layout=narrow; max-age=86400; path=/';\n"
+              "localStorage.setItem('panel', 'closed');\n"
+              "report('changed', {cookie: document.cookie, storage: "
+              "localStorage.getItem('panel')});"));
   norvu.start();
   auto read = norvu.engine().wait_result("read", 90s);
   ASSERT_TRUE(read) << "the engine's page never ran after the restart";
   EXPECT_EQ((*read)["value"], (Json{{"cookie", "layout=wide"}, {"storage", "open"}}));
-  // The new engine's log: the web view's load of the page, not the program's probes of the engine.
-  std::optional<std::string> head;
-  for (const Json& request : norvu.engine().requests_for("/")) {
-    if (request["pid"] != (*read)["pid"]) continue;
-    const std::string text = request.value("head", "");
-    if (text.find("text/html") != std::string::npos) head = text;
-  }
+  std::optional<std::string> head = page_load_head(norvu, *read);
   ASSERT_TRUE(head) << "the page was not loaded after the restart";
   EXPECT_NE(head->find("engine_session=s1"), std::string::npos) << *head;
   EXPECT_NE(head->find("layout=wide"), std::string::npos) << *head;
+  auto changed = norvu.engine().wait_result("changed", 90s);
+  ASSERT_TRUE(changed) << "the engine's page never changed its settings";
+  ASSERT_EQ((*changed)["value"], (Json{{"cookie", "layout=narrow"}, {"storage", "closed"}}));
+  ASSERT_NO_FATAL_FAILURE(quit(norvu));
+
+  // The last engine sets no cookie at all: the changes were kept, and the ended login stays ended.
+  norvu.set_control(EngineControl().script(
+      "report('reread', {cookie: document.cookie, storage: localStorage.getItem('panel')});"));
+  norvu.start();
+  auto reread = norvu.engine().wait_result("reread", 90s);
+  ASSERT_TRUE(reread) << "the engine's page never ran after the second restart";
+  EXPECT_EQ((*reread)["value"], (Json{{"cookie", "layout=narrow"}, {"storage", "closed"}}));
+  head = page_load_head(norvu, *reread);
+  ASSERT_TRUE(head) << "the page was not loaded after the second restart";
+  EXPECT_NE(head->find("layout=narrow"), std::string::npos) << *head;
+  EXPECT_EQ(head->find("engine_session"), std::string::npos) << *head;
 }
 
 }  // namespace
